The command runner tests have no limit on how long they wait for the child process. If the runner stays alive but never writes the expected line, the read blocks and the whole test program hangs without saying which command was stuck. Make each wait for the runner's output bounded, and fail with a message that says what was awaited and what arrived meanwhile. The tests should also be able to observe a command that is still pending. Use that on the pairing connection for a text message the service is slow to answer, and for a message whose file is still uploading.

The helper class `Runner` reads the child's output through `next()`, which calls `getline` on a `FILE*`. That call returns on a newline or at end of file and has no other way out. `answer(id)` loops over `next()` until a line carries the wanted id, so it inherits the same unlimited wait. A child that exits is handled, because `next()` then gives null. A child that is alive and silent is not handled at all.

That second case is a realistic failure for a program that talks to a service. Suppose command 3 deadlocks inside the runner. Under the present lines `answer(3)` stays in `getline` until something outside kills the test program. The report then contains no assertion, no command number and none of the lines already collected in `effects`, although those are what I would want to look at first.

The unlimited wait also makes one kind of check impossible to write. The simulator can hold a route's requests, or only their answers, precisely so that a test can look at a flow in the middle. With the present `call`, sending a command and reading its answer are one step. A test that holds the route and then calls would block before it could ever release it.

I put the limit at the lowest level, where bytes are read. `poll` with a timeout has to work on the descriptor, and it must not be mixed with a `FILE*` that buffers: a line already sitting in the stream's buffer would leave `poll` reporting silence. So `from_` becomes a plain descriptor, and `Runner` keeps the bytes of unfinished lines itself in `unread_`. The writing side can stay a `FILE*`, since it is flushed after each message and nothing polls it.

An alarm signal or a watchdog thread would also break the hang, but both act on the whole test program and neither could say which answer was missing. A limit set by whatever launches the tests has the same weakness. It also does nothing for the second need, which is to look for an answer during a short interval and then carry on.

The limit has to cover one whole wait, not one line. If each line got a fresh 60 seconds, a runner that writes a side effect every few seconds and never answers would keep the test going forever. `read_until` therefore receives a fixed deadline and passes the same one to every `read_line`. `read_line` checks that deadline before it polls, so a steady flow of bytes without a newline cannot outlast it either.

I choose 60 seconds because the limit is there to catch a stuck program, not to measure a slow one. The simulator's own waits default to 30 seconds, and the HTTP client gives a request 15 seconds by default, so 60 leaves room for a command that makes more than one request. A healthy run never waits that long, because each wait ends as soon as its line arrives.

After one wait has run out, the remaining commands of the same test should not each wait another minute. On a late line `expect_line` sets `ended_` and drops the partial text, so later reads report the end at once. `send` also returns early once `ended_` is set. Without that, writing to a runner that is gone would raise SIGPIPE and take down the test program. A runner that dies before any read has noticed it can still cause this on the next write, and I leave that case as it is.

Two details of the current reading should survive. `getline` hands over a last line even when its newline is missing, so at end of file `read_line` completes whatever text remains and parses it. A signal that interrupts `poll` or `read` must not count as the end, so EINTR simply goes round the loop again with the same deadline.

The callback link test needs its own attention, because it reads with `next()` in a hand-written loop. That loop stops at the notification or at the end of output and treats both alike: if the output ended right after the three window lines, the comparison of `seen` would still pass. With `line_with("notification")` the earlier lines land in `effects`, which the test has just cleared, and the notification itself becomes a checked requirement. The three expected window lines and their order stay the same.

To observe a pending command I split `call` into `ask`, which only sends, and `answer`. `call` is then the two together, so the existing callers keep their behaviour. `answer_within` reads for a given time and gives null when no answer came, without recording a failure and without setting `ended_`, because silence is the expected result there. Lines that arrive during that time still go to `effects`.

As an example, take the text message `oi` as command 3 while the pairing chat route is held. Under the present lines `call(3, ...)` never returns, because the release would have to come after it. Under the new lines `ask(3, ...)` returns at once, `wait_for_requests` confirms that the request arrived, and `answer_within(3, kQuiet)` gives null after 200 milliseconds. After the release, `answer(3)` gives `{"id":3,"ok":{"content":"Recebi: oi"}}`. If the runner lost that answer instead, the test would fail after 60 seconds with a message naming command 3.

The new cases pin down what the runner does while the service is slow. A message is not answered early, whether the service has yet to look at the request or has handled it and is holding back the reply, and two messages make two chat requests. For a message with a file, no chat request may exist while the upload is pending, and one upload and one chat request exist at the end. This order follows from the service, which accepts only files that were already uploaded on the connection.

The 200 millisecond check can err in only one direction. On a heavily loaded machine an answer that is wrongly early might arrive after the interval and go unnoticed, but a correct runner cannot fail the check, since the simulator is still holding the route. I prefer that to a longer pause in every run. I do not add a test that waits for the 60 second limit itself, because it would cost a minute each time and would need a runner that is stuck on purpose.

@@ -3,14 +3,19 @@
 // program's own dispatcher.
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/simulator/service_simulator.hpp"
@@ -21,14 +26,23 @@
 // lines read on the way collected as side effects. Order matters: a login or pairing has to be
 // begun before the simulator can approve it, and approved before the commands that need the
 // connection. The checks cover what the runner writes and which requests reached the simulator.
+// Every wait for the runner has a limit, so a runner that gets stuck fails its test by name instead
+// of hanging the whole test program.
 extern char** environ;
 
 namespace {
 
 using json = nlohmann::ordered_json;
-
-// Owns the child process and both streams. Copying is ruled out because the destructor closes the
-// streams and kills the process, which a second copy would do again.
+using Clock = std::chrono::steady_clock;
+
+// How long a test waits for a line it needs before the runner counts as stuck. Far above what a
+// command takes against a simulator on this machine, so that a busy machine does not reach it.
+constexpr std::chrono::seconds kPatience{60};
+// How long a test watches for an answer that must not come yet.
+constexpr std::chrono::milliseconds kQuiet{200};
+
+// Owns the child process and the parent's ends of both pipes. Copying is ruled out because the
+// destructor closes the pipes and kills the process, which a second copy would do again.
 class Runner {
 public:
     explicit Runner(int simulator_port) {
@@ -51,20 +65,21 @@
                              const_cast<char*>(port.c_str()), nullptr};
         EXPECT_EQ(posix_spawn(&pid_, TAVRA_COMMAND_RUNNER_PATH, &actions, nullptr, arguments, environ), 0);
         posix_spawn_file_actions_destroy(&actions);
-        // The parent gives up the child's ends. With output[1] still open here, next() would block
-        // after the child's exit instead of reaching the end.
+        // The parent gives up the child's ends. With output[1] still open here, a read after the
+        // child's exit would wait out its limit instead of reaching the end.
         close(input[0]);
         close(output[1]);
-        // Each stream takes over its descriptor, so closing the stream in the destructor closes
-        // the pipe end too.
+        // The stream takes over its descriptor, so closing the stream in the destructor closes the
+        // pipe end too. The reading end stays a bare descriptor: poll() cannot see what a stream
+        // has already buffered.
         to_ = fdopen(input[1], "w");
-        from_ = fdopen(output[0], "r");
+        from_ = output[0];
     }
     Runner(const Runner&) = delete;
     Runner& operator=(const Runner&) = delete;
     ~Runner() {
         if (to_) std::fclose(to_);
-        if (from_) std::fclose(from_);
+        if (from_ >= 0) close(from_);
         // The guard matters: kill with the initial -1 would signal every process the user may
         // signal. The wait after it reaps the child, so no zombie is left between tests.
         if (pid_ > 0) {
@@ -74,6 +89,9 @@
     }
 
     void send(const json& line) {
+        // Writing to a runner that is gone would raise SIGPIPE and end the whole test program. The
+        // wait for the answer then reports the failure.
+        if (ended_) return;
         // dump() without indentation escapes line breaks inside strings, so the newline added here
         // is the only one and marks the end of the message.
         const std::string text = line.dump() + "\n";
@@ -83,37 +101,34 @@
         std::fflush(to_);
     }
 
-    // The next line the runner writes; null at its end.
-    json next() {
-        char* text = nullptr;
-        size_t size = 0;
-        const ssize_t read = getline(&text, &size, from_);
-        // The length includes the newline, which the parser skips as whitespace. At the end
-        // getline gives -1, and the default value is null, which the reading loops take as their
-        // stop.
-        json line = read > 0 ? json::parse(std::string(text, static_cast<size_t>(read))) : json();
-        std::free(text);
-        return line;
+    // Sends a command and returns at once; answer() or answer_within() reads its answer later.
+    void ask(int id, std::string_view command, json args = json::object()) {
+        // The window is fixed to "main", so commands are judged as coming from that window. Each
+        // command in a test uses a new id, because answer() takes the first line that carries it.
+        send({{"id", id}, {"window", "main"}, {"command", command}, {"args", std::move(args)}});
     }
 
     // Calls a command and gives its answer; the side effects seen meanwhile go to `effects`.
     json call(int id, std::string_view command, json args = json::object()) {
-        // The window is fixed to "main", so commands are judged as coming from that window. Each
-        // call in a test uses a new id, because answer() takes the first line that carries it.
-        send({{"id", id}, {"window", "main"}, {"command", command}, {"args", std::move(args)}});
+        ask(id, command, std::move(args));
         return answer(id);
     }
 
     // Reads on until the line with this id. A line with another id, or with none, is kept in
-    // `effects` in order of arrival.
-    json answer(int id) {
-        for (json line = next(); !line.is_null(); line = next()) {
-            if (line.contains("id") && line["id"] == id) return line;
-            effects.push_back(std::move(line));
-        }
-        // The runner's output ended without the answer; null makes the caller's comparison fail
-        // instead of leaving it waiting.
-        return json();
+    // `effects` in order of arrival. Without the answer the test fails and gets null.
+    json answer(int id) { return expect_line("answer to command " + std::to_string(id), answer_to(id)); }
+
+    // The answer to this id if it comes within `limit`, else null. Its absence is no failure: this
+    // is for watching a command that should still be waiting.
+    json answer_within(int id, std::chrono::milliseconds limit) {
+        json line;
+        return read_until(Clock::now() + limit, answer_to(id), line) == Arrival::Line ? line : json();
+    }
+
+    // Reads on until a line with this key, for lines that answer no command. The lines before it
+    // are kept in `effects`; without it the test fails and gets null.
+    json line_with(const std::string& key) {
+        return expect_line("line with \"" + key + "\"", [&key](const json& line) { return line.contains(key); });
     }
 
     // Grows across calls until a test clears it, so a test clears it before a step whose effects
@@ -121,9 +136,77 @@
     std::vector<json> effects;
 
 private:
+    // How a wait for a line ended.
+    enum class Arrival { Line, Late, Ended };
+    using Wanted = std::function<bool(const json&)>;
+
+    static Wanted answer_to(int id) {
+        return [id](const json& line) { return line.contains("id") && line["id"] == id; };
+    }
+
+    // Puts the next line the runner writes in `line`, if a whole one comes before the deadline.
+    Arrival read_line(Clock::time_point deadline, json& line) {
+        for (;;) {
+            const std::size_t end = unread_.find('\n');
+            if (end != std::string::npos) {
+                const std::string text = unread_.substr(0, end);
+                unread_.erase(0, end + 1);
+                line = json::parse(text);
+                return Arrival::Line;
+            }
+            if (ended_) {
+                if (unread_.empty()) return Arrival::Ended;
+                // A last line without its newline is still a line.
+                unread_.push_back('\n');
+                continue;
+            }
+            // Rounded up, so that a wait that ran out has really passed the deadline.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            if (left.count() <= 0) return Arrival::Late;
+            pollfd waiting{from_, POLLIN, 0};
+            const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+            if (ready == 0) continue;
+            char piece[4096];
+            const ssize_t got = ready > 0 ? read(from_, piece, sizeof piece) : -1;
+            if (got > 0) {
+                unread_.append(piece, static_cast<std::size_t>(got));
+            } else if (got == 0 || errno != EINTR) {
+                ended_ = true;
+            }
+        }
+    }
+
+    // Reads on until a line that `wanted` accepts; the others go to `effects`. The one deadline
+    // covers them all, so a runner that keeps writing other lines cannot stretch the wait.
+    Arrival read_until(Clock::time_point deadline, const Wanted& wanted, json& line) {
+        for (;;) {
+            const Arrival arrival = read_line(deadline, line);
+            if (arrival != Arrival::Line || wanted(line)) return arrival;
+            effects.push_back(std::move(line));
+        }
+    }
+
+    // A line the test cannot go on without: its absence is a failure that says what was missing.
+    json expect_line(const std::string& what, const Wanted& wanted) {
+        json line;
+        const Arrival arrival = read_until(Clock::now() + kPatience, wanted, line);
+        if (arrival == Arrival::Line) return line;
+        const std::string reason = arrival == Arrival::Late
+                                       ? " within " + std::to_string(kPatience.count()) + " s"
+                                       : std::string(": the runner's output has ended or was given up");
+        ADD_FAILURE() << "no " << what << reason << "; side effects so far: " << json(effects).dump();
+        // A stuck runner is given up, so that the rest of the test does not wait as long again for
+        // each of its commands.
+        ended_ = true;
+        unread_.clear();
+        return json();
+    }
+
     pid_t pid_ = -1;
     FILE* to_ = nullptr;
-    FILE* from_ = nullptr;
+    int from_ = -1;
+    std::string unread_;  // read from the runner, not yet handed out as lines
+    bool ended_ = false;  // nothing more is read: the output ended, or a wait for it ran out
 };
 
 // Ordered objects compare key by key in sequence, so the expected text also fixes the order of the
@@ -185,20 +268,16 @@
     const auto link = simulator.callback_link_for_latest();
     ASSERT_TRUE(link);
     runner.effects.clear();
-    // A link line has no id and so gets no answer; the test has to read the effects directly with
-    // next().
+    // A link line has no id and so gets no answer; the notification is what tells that the task is
+    // done.
     runner.send({{"deep_link", {*link}}});
 
-    // The task's effects, then the status it left.
-    std::vector<json> seen;
-    // The notification line ends the loop and is not kept in `seen`. Anything written after it is
-    // gathered by the next call() as an effect.
-    for (json line = runner.next(); !line.is_null() && !line.contains("notification"); line = runner.next()) {
-        seen.push_back(line);
-    }
-    EXPECT_EQ(seen, (std::vector<json>{{{"window", {{"label", "main"}, {"request", "unminimize"}}}},
-                                       {{"window", {{"label", "main"}, {"request", "show"}}}},
-                                       {{"window", {{"label", "main"}, {"request", "focus"}}}}}));
+    // The task's effects, then the status it left. The notification line ends the wait and is not
+    // kept in `effects`. Anything written after it is gathered by the next call() as an effect.
+    ASSERT_TRUE(runner.line_with("notification").contains("notification"));
+    EXPECT_EQ(runner.effects, (std::vector<json>{{{"window", {{"label", "main"}, {"request", "unminimize"}}}},
+                                                 {{"window", {{"label", "main"}, {"request", "show"}}}},
+                                                 {{"window", {{"label", "main"}, {"request", "focus"}}}}}));
     // Asked only once the notification was seen, so that the completion has had its outcome before
     // the status is read.
     EXPECT_EQ(runner.call(2, "quorvane_connection_status")["ok"]["connection"], "connected");
@@ -361,4 +440,61 @@
     EXPECT_TRUE(runner.effects.empty());
 }
 
+// A service slow to reply: the message stays unanswered for as long as the service takes, then gets
+// its one answer, and is not sent again meanwhile.
+TEST(CommandRunner, LeavesAMessageUnansweredUntilTheServiceReplies) {
+    namespace sim = tavra::simulator;
+    sim::ServiceSimulator simulator;
+    Runner runner(simulator.port());
+    const json started = runner.call(1, "begin_canary_pairing");
+    ASSERT_TRUE(started.contains("ok")) << started.dump();
+    ASSERT_TRUE(simulator.approve_pairing(started["ok"]["confirmationCode"].get<std::string>()));
+    ASSERT_EQ(runner.call(2, "redeem_canary_pairing")["ok"]["pairing"], "paired");
+
+    // First the service has the request but has not looked at it.
+    simulator.hold(sim::kPairingChatPath);
+    runner.ask(3, "send_text_message", {{"content", "oi"}});
+    ASSERT_TRUE(simulator.wait_for_requests(sim::kPairingChatPath, 1));
+    const json unseen = runner.answer_within(3, kQuiet);
+    ASSERT_TRUE(unseen.is_null()) << unseen.dump();
+    simulator.release(sim::kPairingChatPath);
+    EXPECT_EQ(runner.answer(3), (json{{"id", 3}, {"ok", {{"content", "Recebi: oi"}}}}));
+
+    // Then it has handled the request and only its reply is late.
+    simulator.hold_answers(sim::kPairingChatPath);
+    runner.ask(4, "send_text_message", {{"content", "de novo"}});
+    ASSERT_TRUE(simulator.wait_for_held_answers(sim::kPairingChatPath, 1));
+    const json unsent = runner.answer_within(4, kQuiet);
+    ASSERT_TRUE(unsent.is_null()) << unsent.dump();
+    simulator.release_answers(sim::kPairingChatPath);
+    EXPECT_EQ(runner.answer(4), (json{{"id", 4}, {"ok", {{"content", "Recebi: de novo"}}}}));
+
+    EXPECT_EQ(simulator.requests(sim::kPairingChatPath).size(), 2U);
+    EXPECT_TRUE(runner.effects.empty());
+}
+
+// A message names its file by what the upload returned, so it cannot go out before the upload ends.
+TEST(CommandRunner, SendsAMessageOnlyOnceItsFileIsUploaded) {
+    namespace sim = tavra::simulator;
+    sim::ServiceSimulator simulator;
+    Runner runner(simulator.port());
+    const json started = runner.call(1, "begin_canary_pairing");
+    ASSERT_TRUE(started.contains("ok")) << started.dump();
+    ASSERT_TRUE(simulator.approve_pairing(started["ok"]["confirmationCode"].get<std::string>()));
+    ASSERT_EQ(runner.call(2, "redeem_canary_pairing")["ok"]["pairing"], "paired");
+
+    simulator.hold(sim::kPairingUploadPath);
+    const json file{{"name", "nota.txt"}, {"mimeType", "text/plain"}, {"bytes", {111, 105}}};
+    runner.ask(3, "send_message_with_media", {{"content", "veja"}, {"attachments", {file}}});
+    ASSERT_TRUE(simulator.wait_for_requests(sim::kPairingUploadPath, 1));
+    const json early = runner.answer_within(3, kQuiet);
+    ASSERT_TRUE(early.is_null()) << early.dump();
+    EXPECT_TRUE(simulator.requests(sim::kPairingChatPath).empty());
+
+    simulator.release(sim::kPairingUploadPath);
+    EXPECT_EQ(runner.answer(3), (json{{"id", 3}, {"ok", {{"content", "Recebi: veja\nAnexos: nota.txt"}}}}));
+    EXPECT_EQ(simulator.requests(sim::kPairingUploadPath).size(), 1U);
+    EXPECT_EQ(simulator.requests(sim::kPairingChatPath).size(), 1U);
+}
+
 }  // namespace
